When a vehicle library look-up cannot get its database connection, the reason is lost. `LookupSession::open()` answers false when the opener refuses, and discards a failure to close the old connection, recording neither. An exception raised while opening the connection or starting a batch's shared read escapes to the caller instead of giving false. A failed opening also leaves the previous file recorded for the connection. Opening and batch-read failures should both answer false, with their reason and the database path in the error log, as should the reason for an unclean close. Nothing new should be shown to the operator.

`open()` promises its callers a plain answer: true with a usable connection, or false with nothing shown. The code that replaces the shared connection keeps that promise only when `openSuiteConnection` returns a non-zero number. Even then the number is compared with 0 and forgotten, so nobody can later tell which file was asked for or what the opener answered. The `catch (...)` around `s.connection.close()` is similar: carrying on is right, because the connection is being replaced anyway, but the cause disappears.

Two calls can also leave `open()` by exception. `openSuiteConnection` is called with no handler around it, and so is `s.batchRead.emplace(s.connection)`, which constructs a `ReadHold` on the database. The opener is documented as answering a number, so an exception from it is probably rare. Starting a read on a file that another program keeps busy is a more likely source, though I infer that from what `ReadHold` does rather than from a documented throw. A caller that tests only the bool is not prepared for either.

There is a quieter problem in the bookkeeping. `s.path` and `s.file` are assigned only after a successful opening, so after a failed one they still describe the previous file. Usually the connection is closed by then and this does no harm. If `close()` threw and left the old connection open, however, a later look-up for that old path could probably take it for a sound one. I therefore clear both before the opening starts and fill them in only once it has succeeded. An empty `path` then means that the connection is on no known file, and I say so beside the field.

For the record I use `gv::logEngineText`, which the platform already provides for failure texts that the person is not shown, and which drops the text when the program has installed no writer. A message box would be the wrong place, since `open()` is meant to show nothing and each look-up decides what to tell the operator. Rethrowing with a better text would leave callers with two ways of failing. A small helper next to `shared()` builds the text, so the four places that report a failure write it in one form: what failed, the path, then the description on the next line.

Take a settings path of `/data/suite.db` where no database can be opened and the opener answers 1. Today `open()` returns false and leaves no trace. With the change it still returns false, and the log receives number 1 with the text "Suite database not opened: /data/suite.db", followed on the next line by "The opener answered 1". Now suppose that the connection opens but the batch's read raises an error numbered 5 and described as "database is locked". Today that exception leaves `open()`. Afterwards the log receives number 5 with "Suite database not readable: /data/suite.db" and that description, and the caller gets false.

When the batch's read cannot start, I considered going on without it. The look-ups of a batch are supposed to read the file at one moment, and continuing would quietly give that up, so false is the more honest answer. `checkedInBatch` is set only after the hold is taken, so a later look-up in the same batch is not told that the check succeeded. The price is one log entry for each look-up that fails, which I accept because each of them is a separate attempt.

One visible difference remains. A caller that runs `open()` inside its own error handler may today show a box for such an exception, and will now take its false branch instead. That matches the documented meaning of false, but the callers should be checked for it. The logged path is also the file setting, so on a workstation that uses a database server it identifies the setting and not the server.

A test should install a writer with `setEngineTextLog`, point the settings at a missing file, and expect false, no message box and an entry containing the path. It should then make the file available and expect the next `open()` to succeed. If a failing `ReadHold` can be provoked, a second test should expect false and no exception inside a `LookupBatch`.

@@ -21,7 +21,7 @@
 // checked at the batch's first look-up and the read of the file its look-ups share.
 struct Shared {
     gv::db::Connection connection;
-    QString path;
+    QString path;  // empty while the connection is open on no known file
     gv::FileStatus file;
     int batches = 0;
     bool checkedInBatch = false;
@@ -34,6 +34,13 @@
 Shared& shared() {
     static Shared instance;
     return instance;
+}
+
+// Writes a failure of the shared connection, of which the operator is shown nothing here, to the
+// error log: what failed, the database path the settings give and the reason.
+void logFailure(const QString& what, const QString& path, const gv::ErrorReport& error) {
+    gv::logEngineText(error.number, what + QStringLiteral(": ") + path + QStringLiteral("\r\n") +
+                                        error.description);
 }
 
 }  // namespace
@@ -93,15 +100,39 @@
             s.connection.close();
         } catch (...) {
             // A connection that cannot close cleanly is replaced all the same.
+            logFailure(QStringLiteral("Suite database not closed cleanly"), s.path,
+                       gv::currentErrorReport());
         }
-        if (openSuiteConnection(*dbAccess_, s.connection) != 0) {
+        // Until the opening succeeds the connection is on no known file: a failure must not leave
+        // it passing for one on the file it was opened on before.
+        s.path.clear();
+        s.file = gv::FileStatus();
+        try {
+            const long answer = openSuiteConnection(*dbAccess_, s.connection);
+            if (answer != 0) {
+                const QString reason =
+                    QStringLiteral("The opener answered ") + QString::number(answer);
+                logFailure(QStringLiteral("Suite database not opened"), path,
+                           gv::ErrorReport{static_cast<std::int32_t>(answer), reason, false});
+                return false;
+            }
+        } catch (...) {
+            logFailure(QStringLiteral("Suite database not opened"), path,
+                       gv::currentErrorReport());
             return false;
         }
         s.path = path;
         s.file = gv::FileStatus::of(path);
     }
     if (s.batches > 0) {
-        s.batchRead.emplace(s.connection);
+        try {
+            s.batchRead.emplace(s.connection);
+        } catch (...) {
+            // Without the shared read the batch's look-ups would read the file at several moments.
+            logFailure(QStringLiteral("Suite database not readable"), path,
+                       gv::currentErrorReport());
+            return false;
+        }
         s.checkedInBatch = true;
     }
     connection_ = &s.connection;
